When a run meets lines that each have slightly more points than the last, the work points are reallocated to the exact count for every such line, and the output buffer moves on in small steps of 1024 points. Please let a buffer already in use grow with proportional headroom, so that such runs reallocate rarely. Headroom must not cost a result: when memory for the roomier size is not to be had, the request should still succeed if the heap can supply the size it strictly needs. That should hold for the work points, the span table and the output buffer. A first allocation should get no extra room.

All three buffers go through growBlock, which takes one size, wanted, and passes it straight to Tool_HeapRealloc. For the work points, wanted is simply count, so the block always ends up exactly as large as the longest line so far. A line with a single point more forces another reallocation, which may move the block and copy contents along with it. The output buffer is a little better, because its request is rounded up to the next multiple of 1024 above it, but that step is constant and matters less and less as lines get longer.

The second weakness is that growBlock cannot tell what a caller needs from what it would like to have. The span table asks for 2 * n entries once n reaches kInitialSpans, although room for index n takes only n + 1. If the heap refuses the doubled size, spanTable returns null even when the smaller table would fit. The output buffer has the same problem on a smaller scale with its rounding. If I add headroom without fixing this, I make such failures more likely, so the two belong together.

I therefore give growBlock two sizes, needed and wanted. It raises wanted to one and a half times the current capacity when that is larger, tries that size, and on failure tries needed alone. The raising sits in a small helper, withHeadroom, and the reallocation itself in resizeBlock, which updates block and capacity only after success. This matters because the second attempt relies on the block and its capacity being untouched by the first; the heap's contract is that a failed reallocation leaves the block as it was.

Take work points with a capacity of 1000 and lines of 1001, 1002 and 1003 points. Today each of the three calls reallocates, ending at capacities 1001, 1002 and 1003. With headroom the first call asks for 1500 entries, and the other two find wanted below the capacity and return at once. For the output buffer, a capacity of 10240 and a request for 10241 points gives 11264 today and 15360 afterwards. If the heap refuses 15360, the buffer gets 10241 points instead of being given up.

For the span table, n = 20000 against a table of 10001 entries asks for 40000 entries, both today and afterwards, since doubling n already exceeds one and a half times the old capacity. The difference shows only when that allocation fails: today the result is null, whereas the new code tries 20001 entries, which is just enough for index 20000. Below kInitialSpans I keep needed equal to the initial size, so a caller that asks for spanTable(0) never receives a table smaller than the classic one.

I considered putting the growth factor into each of the three functions instead. That would repeat the same arithmetic and the same retry three times, and the capacity it depends on is already a parameter of growBlock. Rounding the work points to a fixed multiple, as the output buffer does, would be simpler still, but it only makes the constant step larger and does not stop the reallocations on long lines. A factor of one half keeps the surplus moderate, and a block that does not exist yet has capacity 0, so a first allocation gets exactly wanted. That suits Gen_AllocBuffers, which is told the largest count before a run.

The limits need care. The check that refuses a wanted above INT32_MAX stays ahead of any reallocation, so a request whose preferred size does not fit the capacity type is still refused without trying the heap. Headroom must not push an acceptable request over that limit, so withHeadroom caps its result at INT32_MAX. The early return on wanted <= capacity also stays as it is. An output request for 0 points with no buffer yet still asks for 1024, because wanted is computed from the rounding and not from count.

The failure path of outputBuffer keeps its meaning: when growBlock returns false, the capacity is set to 0 and the old buffer is freed. Once a reallocation has been tried, it is now reached only after the exact size has failed too, where a smaller size was left to try. The comment about the next multiple of 1024 becomes inaccurate, since headroom can give more and the fallback less, so I reword it. The visible cost is that a run may hold up to about half as much again as its previous capacity.

A test should grow the buffers through a series of slightly longer lines and compare the results with those of runs on freshly freed buffers, which must be identical. It should also pin that spanTable accepts an index just past the initial size. The fallback is harder to reach, because the heap here is created without a maximum, so testing it probably needs an allocator that can be made to fail on demand.

@@ -1,4 +1,6 @@
 #include "chart/generalise/detail/gen_buffers.h"
+
+#include <algorithm>
 
 #include "support/tool/tool_heap.h"
 
@@ -26,36 +28,56 @@
   return g_buffers.heap != nullptr;
 }
 
-// Grows block to capacity entries of size bytes; false (block kept) when memory fails.
+// Reallocates block to the given entries; false (block and capacity kept) when memory fails.
 template <class T>
-bool growBlock(T*& block, std::int32_t& capacity, std::int64_t wanted) {
+bool resizeBlock(T*& block, std::int32_t& capacity, std::int64_t entries) {
+  void* resized = Tool_HeapRealloc(g_buffers.heap, block, static_cast<std::size_t>(entries) * sizeof(T));
+  if (!resized) return false;
+  block = static_cast<T*>(resized);
+  capacity = static_cast<std::int32_t>(entries);
+  return true;
+}
+
+// The entries to ask for: wanted, or one and a half times the capacity when
+// that is more, so that a run over ever longer lines does not reallocate for
+// each of them. A first block (capacity 0) gets no headroom.
+std::int64_t withHeadroom(std::int32_t capacity, std::int64_t wanted) {
+  const std::int64_t grown = static_cast<std::int64_t>(capacity) + capacity / 2;
+  return std::min<std::int64_t>(std::max(wanted, grown), INT32_MAX);
+}
+
+// Grows block to wanted entries or more, or to the needed ones alone when
+// memory for that fails; false (block kept) when memory fails for both.
+template <class T>
+bool growBlock(T*& block, std::int32_t& capacity, std::int64_t needed, std::int64_t wanted) {
   if (wanted <= capacity) return true;
   if (wanted > INT32_MAX || !ensureHeap()) return false;
-  void* grown = Tool_HeapRealloc(g_buffers.heap, block, static_cast<std::size_t>(wanted) * sizeof(T));
-  if (!grown) return false;
-  block = static_cast<T*>(grown);
-  capacity = static_cast<std::int32_t>(wanted);
-  return true;
+  const std::int64_t roomy = withHeadroom(capacity, wanted);
+  if (resizeBlock(block, capacity, roomy)) return true;
+  return needed < roomy && resizeBlock(block, capacity, needed);
 }
 
 }  // namespace
 
 WorkPoint* workPoints(std::int32_t count) {
-  return growBlock(g_buffers.work, g_buffers.workCapacity, count) ? g_buffers.work : nullptr;
+  return growBlock(g_buffers.work, g_buffers.workCapacity, count, count) ? g_buffers.work : nullptr;
 }
 
 Span* spanTable(std::int32_t n) {
+  if (n < g_buffers.spanCapacity) return g_buffers.spans;
+  // Never less than the initial table; past it, index n needs n + 1 entries.
+  const std::int64_t needed = n < kInitialSpans ? kInitialSpans : static_cast<std::int64_t>(n) + 1;
   const std::int64_t wanted = n < kInitialSpans ? kInitialSpans : 2 * static_cast<std::int64_t>(n);
-  if (n < g_buffers.spanCapacity) return g_buffers.spans;
-  return growBlock(g_buffers.spans, g_buffers.spanCapacity, wanted) ? g_buffers.spans : nullptr;
+  return growBlock(g_buffers.spans, g_buffers.spanCapacity, needed, wanted) ? g_buffers.spans : nullptr;
 }
 
 GenPoint* outputBuffer(std::int32_t count) {
   if (count <= g_buffers.outputCapacity && g_buffers.output) return g_buffers.output;
-  // Grown to the next multiple of 1024 points above the request.
+  // Grown at least to the next multiple of 1024 points above the request, or
+  // to the request alone when memory is short.
   const std::int64_t bytes = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(sizeof(GenPoint));
   const std::int64_t wanted = (bytes / 16384 + 1) * 1024;
-  if (!growBlock(g_buffers.output, g_buffers.outputCapacity, wanted)) {
+  if (!growBlock(g_buffers.output, g_buffers.outputCapacity, count, wanted)) {
     g_buffers.outputCapacity = 0;
     if (g_buffers.output) Tool_HeapFree(g_buffers.heap, g_buffers.output);
     g_buffers.output = nullptr;
